The ProfileFile tests describe themselves as covering names and values in UTF-8 profiles. ProfileFile also reads files with a UTF-8 mark, UTF-16 with a mark in both byte orders, and GB18030, and it promises to write changes back in the encoding and line ends it found. No test states which names and values such well-formed files give, or the exact bytes after a change. A mistake there would garble users' existing profiles. We want tests for reading, changing, deleting and replacing in these encodings, including characters whose bytes look like syntax and undecodable GB18030 bytes next to good lines.

The summary at the top of this test file says that it tests how ProfileFile finds sections, keys and values in UTF-8 profiles. That is narrower than the class's own promise. ProfileFile reads UTF-8, UTF-16 with a mark, and GB18030 where the bytes are not UTF-8, and it writes in the encoding and with the line ends it found. So the lookup expectations cover the easiest case, while the ones most likely to go wrong have no stated result.

The cost of a mistake here is high because these are users' existing files. If a GB18030 profile were read as something else, a lookup for 扫描 would simply find nothing and the program would probably fall back to defaults. If a changed line were written as UTF-8 into a UTF-16 file, that line would be damaged, and possibly the lines behind it too. Neither failure would disturb a test that uses plain UTF-8.

I want two kinds of test. One kind spells out the bytes by hand, so that detection and decoding are checked against something independent. The other kind runs the same profile text through all five values of TextEncoding, so that each operation is held to the same result whatever the bytes look like.

For the second kind I need a way to turn one UTF-16 literal into the bytes of a file. TextMark and EncodeText already do this together, so a small helper, Encoded, joins them. Writing five byte strings for every expectation would be the alternative, but nobody could review them, and the expected line ends and blanks would disappear among the zero bytes. The test now calls these functions directly, so it includes text/TextEncoding.h itself instead of relying on ProfileFile.h to bring it in.

The weakness of Encoded is that an error shared by EncodeText and DecodeText could cancel out. That is why one test uses literal bytes. In GB18030 the section 扫描 is C9 A8 C3 E8, the key 名 is C3 FB and the value 页 is D2 B3. C9 A8 alone would pass as UTF-8, but C3 followed by E8 does not, so the file as a whole has to be taken as GB18030. Names must then give "扫描|" and the lookup must give "页". The same text follows with a UTF-8 mark and in both UTF-16 byte orders, and the expectations are identical.

The next risk is bytes that look like syntax inside a character. The second byte of a GB18030 character can be 5D, which is also ']'. For the input "[\x81]\n[\x81]]\n" the first line has an opening bracket and one character but no closing bracket, so it is no section. The second line is a section whose name is that one character. A reader that looked for brackets before decoding would report two sections, and the expected single name catches that. I take the expected name from DecodeText, because the subject here is where the name ends and not which character the two bytes stand for.

UTF-16 has the same trap with line ends. U+0D0A consists of exactly the bytes of CR and LF, and U+5D3D holds the bytes of ']' and '='. A value made of these two characters has to come back whole in both byte orders. A reader that split lines on single bytes would cut the value apart.

For the parameterised tests I follow the pattern of ProfileInt: a small struct with a name, a PrintTo, a fixture class, and an instantiation that takes the test name from the parameter. A failure then names the encoding directly. A loop inside one test would be shorter, but it would report five encodings under one name, and the reader would have to work out which one failed. In the two byte-level tests a loop is enough, since each body is only one or two checks.

The reading case uses "[扫描]", "名 = 页 " and "n=-12" with CR LF ends. It expects the trimmed value "页", the integer -12, and ToBytes equal to the input. Each text used with the GB18030 parameter contains 扫描, and that matters: pure ASCII text without a mark would be detected as UTF-8, and the GB18030 instance would quietly test the wrong encoding.

The changing case covers three different ways of writing. The value of 名 is replaced between its blanks, so "  名 =  页  " becomes "  名 =  新  ". A new key 键 goes behind the last key of its section and ahead of the comment. A new section 节 goes to the end behind a blank line. All of the new lines must end with CR LF because that is what the file uses. With UTF-16 LE input, the expected bytes are the FF FE mark followed by the whole text in that encoding, so a stray UTF-8 line or a lone LF would show up.

The new key's value ends with U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8 and GB18030. Besides comparing bytes, the test parses the result again and looks up the value. That second check matters because it shows that the written file is still detected as the same encoding, which a byte comparison alone does not say.

Deleting and replacing get one combined test. A key leaves 甲, the section 节 goes completely, and 扫描 is replaced in place, with a blank line before [t]. Above it, the test of a replaced section already expects that separation with LF, so the new test only adds that the separating line uses the encoding and CR LF. I keep 甲's head as the first line throughout. What happens to the mark when the very first line goes is a separate question, and I do not want to pin it here without checking the implementation.

The last case is about damage staying local. The decoder works line by line so that meaningless bytes spoil one line only. In the sample a lone 81 is the value of one key and FF is the key on the next line, and neither means anything in GB18030. If 81 were allowed to take the line end as its second byte, the structure behind it would shift. The test expects 名 still to read as "页". After 名 is set to 扫描, it expects the 81 and FF lines byte for byte as they were, with C9 A8 C3 E8 as the new value. The comment on the ill-formed inputs speaks of files written back unchanged, while this test adds a readable line beside the damaged ones.

Finally, the summary at the top has to stop saying UTF-8 profiles, since that would no longer be true. The existing expectations stay as they are, and the new ones rest on what the header promises and on placement rules that the neighbouring tests use. If one of them fails, I would read that as a fault in the encoding path and not as a reason to soften the check.

@@ -1,5 +1,5 @@
 /*
- * Tests how ProfileFile finds sections, keys and values in UTF-8 profiles, how it reads integers,
+ * Tests how ProfileFile finds sections, keys and values in each encoding, how it reads integers,
  * and how SetString, SetInt, DeleteKey, DeleteSection and ReplaceSection change the bytes while
  * the rest of the file stays as it was. Parsed builds a profile from bytes, and Value and Names
  * turn lookups into UTF-8 strings so expectations can be written as plain literals. Many tests
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "text/Text.h"
+#include "text/TextEncoding.h"
 
 namespace velloran {
 namespace {
@@ -21,6 +22,11 @@
     ProfileFile profile;
     profile.Parse(bytes);
     return profile;
+}
+
+/// The bytes of a file that holds the text in the encoding, with the encoding's mark if it has one.
+std::string Encoded(TextEncoding encoding, std::u16string_view text) {
+    return std::string(TextMark(encoding)) + EncodeText(encoding, text);
 }
 
 /// The value as UTF-8, "(none)" for an absent key.
@@ -115,6 +121,31 @@
     EXPECT_EQ(Names(profile), "a b|");
     EXPECT_TRUE(profile.HasSection(profile.SectionNames().front()));
     EXPECT_EQ(Value(profile, u"a b", u"k y"), "1");
+}
+
+// The same profile in GB18030, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. The bytes are spelled
+// out so that the expectation does not rest on EncodeText. C3 E8 is no UTF-8, which makes the first
+// one GB18030.
+TEST(ProfileFile, TheEncodingIsFoundFromTheBytes) {
+    for (const std::string_view bytes :
+         {"[\xC9\xA8\xC3\xE8]\n\xC3\xFB=\xD2\xB3\n"sv, "\xEF\xBB\xBF[扫描]\n名=页\n"sv,
+          "\xFF\xFE[\0\x6B\x62\xCF\x63]\0\n\0\x0D\x54=\0\x75\x98\n\0"sv,
+          "\xFE\xFF\0[\x62\x6B\x63\xCF\0]\0\n\x54\x0D\0=\x98\x75\0\n"sv}) {
+        const ProfileFile profile = Parsed(bytes);
+        EXPECT_EQ(Names(profile), "扫描|");
+        EXPECT_EQ(Value(profile, u"扫描", u"名"), "页");
+    }
+}
+
+// 81 5D is one GB18030 character though 5D alone is ']', so the first line has no closing bracket.
+// U+0D0A has the bytes of CR and LF, and U+5D3D those of ']' and '='; neither ends anything.
+TEST(ProfileFile, BytesInsideACharacterAreNoSyntax) {
+    const std::string name = ToUtf8(DecodeText(TextEncoding::kGb18030, "\x81]"));
+    EXPECT_EQ(Names(Parsed("[\x81]\n[\x81]]\n")), name + "|");
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        const ProfileFile profile = Parsed(Encoded(encoding, u"[s]\nk=\u0D0A\u5D3D\n"));
+        EXPECT_EQ(Value(profile, u"s", u"k"), ToUtf8(u"\u0D0A\u5D3D"));
+    }
 }
 
 struct IntCase {
@@ -154,6 +185,35 @@
                     IntCase{"WrapsOften", "123456789012345678901234567890", 1312754386}),
     [](const auto& instance) { return instance.param.name; });
 
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+};
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The texts hold 扫描, whose GB18030 bytes are no UTF-8; plain ASCII would be taken for UTF-8.
+class ProfileEncoding : public testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileEncoding,
+                         testing::Values(EncodingCase{"Utf8", TextEncoding::kUtf8},
+                                         EncodingCase{"Utf8Mark", TextEncoding::kUtf8Mark},
+                                         EncodingCase{"Utf16Le", TextEncoding::kUtf16Le},
+                                         EncodingCase{"Utf16Be", TextEncoding::kUtf16Be},
+                                         EncodingCase{"Gb18030", TextEncoding::kGb18030}),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Lookups give the same in each encoding, and an unchanged file keeps its bytes.
+TEST_P(ProfileEncoding, ReadsNamesValuesAndIntegers) {
+    const std::string bytes = Encoded(GetParam().encoding, u"[扫描]\r\n名 = 页 \r\nn=-12\r\n");
+    const ProfileFile profile = Parsed(bytes);
+    EXPECT_EQ(Names(profile), "扫描|");
+    EXPECT_EQ(Value(profile, u"扫描", u"名"), "页");
+    EXPECT_EQ(profile.GetInt(u"扫描", u"n", 0), -12);
+    EXPECT_EQ(profile.ToBytes(), bytes);
+}
+
 // A missing key, in an existing section or in an empty file, returns the fallback.
 TEST(ProfileFile, AnAbsentKeyGivesTheFallback) {
     EXPECT_EQ(Parsed("[s]\n").GetInt(u"s", u"k", -5), -5);
@@ -183,6 +243,21 @@
     ProfileFile profile = Parsed(bytes);
     profile.SetInt(u"s", u"k", 5);
     EXPECT_EQ(profile.ToBytes(), bytes);
+}
+
+// A changed value, a new key and a new section take the encoding and the CR LF ends of the file.
+// U+1F600 takes two UTF-16 units, and the written file must still read back to it.
+TEST_P(ProfileEncoding, ChangesKeepTheEncodingAndTheLineEnds) {
+    const TextEncoding encoding = GetParam().encoding;
+    ProfileFile profile = Parsed(
+        Encoded(encoding, u"[扫描]\r\n  名 =  页  \r\n; 注\r\n[t]\r\na=1\r\n"));
+    profile.SetString(u"扫描", u"名", u"新");
+    profile.SetString(u"扫描", u"键", u"值\U0001F600");
+    profile.SetInt(u"节", u"k", -3);
+    EXPECT_EQ(profile.ToBytes(),
+              Encoded(encoding, u"[扫描]\r\n  名 =  新  \r\n键=值\U0001F600\r\n; 注\r\n"
+                                u"[t]\r\na=1\r\n\r\n[节]\r\nk=-3\r\n"));
+    EXPECT_EQ(Value(Parsed(profile.ToBytes()), u"扫描", u"键"), ToUtf8(u"值\U0001F600"));
 }
 
 // A new key follows the last key line of its section, ahead of the comment and blank line after
@@ -254,6 +329,20 @@
     EXPECT_EQ(profile.ToBytes(), "[a]\nx=1\n[s]\nnew=5\nk=6\n\n[b]\nnew=5\nk=6\n");
     profile.ReplaceSection(u"a", {});
     EXPECT_EQ(profile.ToBytes(), "[s]\nnew=5\nk=6\n\n[b]\nnew=5\nk=6\n");
+}
+
+// The key x and the section 节 go, 扫描 is written anew in its place, and the blank line behind it
+// has the encoding and the line end of the file.
+TEST_P(ProfileEncoding, DeletingAndReplacingKeepTheEncoding) {
+    const TextEncoding encoding = GetParam().encoding;
+    ProfileFile profile = Parsed(Encoded(
+        encoding, u"[甲]\r\nx=1\r\n[扫描]\r\n名=页\r\n[节]\r\nk=1\r\n[t]\r\ny=2\r\n"));
+    const ProfileFile::KeyAndValue keys[] = {{u"新", u"值"}};
+    profile.DeleteKey(u"甲", u"x");
+    profile.DeleteSection(u"节");
+    profile.ReplaceSection(u"扫描", keys);
+    EXPECT_EQ(profile.ToBytes(),
+              Encoded(encoding, u"[甲]\r\n[扫描]\r\n新=值\r\n\r\n[t]\r\ny=2\r\n"));
 }
 
 // None of these inputs keeps to the rules; each must be written back unchanged, and after a key is
@@ -274,6 +363,15 @@
     }
 }
 
+// A lone 81 and FF mean nothing in GB18030. The line below them still reads, and a change to it
+// leaves their bytes alone.
+TEST(ProfileFile, BytesWithoutMeaningSpoilTheirOwnLineOnly) {
+    ProfileFile profile = Parsed("[s]\na=\x81\n\xFF=1\n\xC3\xFB=\xD2\xB3\n");
+    EXPECT_EQ(Value(profile, u"s", u"名"), "页");
+    profile.SetString(u"s", u"名", u"扫描");
+    EXPECT_EQ(profile.ToBytes(), "[s]\na=\x81\n\xFF=1\n\xC3\xFB=\xC9\xA8\xC3\xE8\n");
+}
+
 // With 200000 copies of one section and key, a deletion that searched the file again for each
 // match would take quadratic time; both deletions must leave an empty file.
 TEST(ProfileFile, ManyEqualSectionsAndKeysAreDeletedInOnePass) {
